Several transform and camera tests would pass even if the function under test did nothing or ignored part of its input. They start from an unturned transform, or use values for which the right and the wrong answer are the same. This affects Roll, MoveForwardLevel, ApplyParent, SetProjectionFar, and two LookAt cases: looking straight ahead, and an up vector parallel to the direction. Tests for these should fail when the object's own orientation, the parent's full offset, or the viewport shape and field of view are ignored. The existing checks and the engine's behaviour must stay as they are.

The weakness is the same in each of these tests: the expected value is one that a wrong implementation also produces. The clearest example is the first LookAt check. It creates a CTransform, looks at (0, 0, 10), and expects m_Orientation to be the identity. A new transform already has the identity as its orientation, so a LookAt with an empty body satisfies the check.

The remedy there is to turn the transform before the call. With a yaw of 0.7 and a pitch of 0.4 the orientation is clearly not the identity, and I assert that before calling LookAt so the precondition is explicit. The check after the call stays an exact identity test. LookAt derives its rows from the target, the position and the up vector, so the starting turn should not leak into the result, and the rotations leave the fourth row and column at their identity values.

The case where the given up vector is parallel to the direction has the same fault in a less obvious form. It looks at (5, 0, 0) with up (2, 0, 0) and reads only row 1, expecting (0, 1, 0). That is the up row the new transform p already has. An early return instead of the fallback to the world's vertical would therefore pass.

Here I keep the up check and add the other two rows. Forward has to be (1, 0, 0), and right is up cross forward, which gives (0, 0, -1). A LookAt that gave up would leave (0, 0, 1) and (1, 0, 0) in those rows, so both new checks would fail. Turning p beforehand would also work, but checking all three rows says more about the result.

Roll is documented as a turn about the object's own forward axis. The present test rolls an unturned transform, whose forward axis is the world's z axis, so a roll about the world axis gives the same right row, (0, 1, 0). The test cannot tell the two meanings apart, although that distinction is what separates Yaw from YawWorld in this class.

Rolling after a quarter yaw separates them. The yaw leaves forward at (1, 0, 0), right at (0, 0, -1) and up at (0, 1, 0). An own-axis roll keeps forward where it is, moves right onto (0, 1, 0) and moves up onto (0, 0, 1). A roll about the world's z axis would instead carry forward to (0, 1, 0). I also check that m_AngleY and m_AngleZ each record their own quarter turn.

The MoveForwardLevel cases vary only the pitch and the step. Without a yaw, the level part of the forward row always points along the world's z axis, so every expected move has the form (0, 0, d). An implementation that simply adds d to m_Position.z passes all three cases. The test does pin down the length of the step and the unchanged height, but not its direction.

I give the case table a yaw field and apply it before the pitch, because Pitch then works about the turned right axis and the nose dips in the new heading. With a quarter yaw, a pitch of 45 degrees and a step of 2 from (1, 2, 3), the correct result is (3, 2, 3), while the z-only version gives (1, 2, 5). The three existing rows get a yaw of 0 and keep their expected moves.

One more row uses an oblique heading, so that two components have to be right at the same time. After a yaw of 30 degrees and a pitch up of 60 degrees the forward row is about (0.25, 0.866, 0.433). Its level part is 0.5 long and normalises to (0.5, 0, 0.866), so a step of -2 moves the object by (-1, 0, -1.732). Skipping the normalisation would move it by only half of that.

The vertical fallback has a similar blind spot. Looking straight down, the up row is (0, 0, 1), so a step along the up row and a step along the world's z axis both end at (0, 0, 2). Looking straight up, the up row is (0, 0, -1), and the header promises that the step follows the up row in that pose too. The expected position becomes (0, 0, -2). I write the matrix out, as the downward case does, because a float quarter pitch would leave a tiny level part in forward.

In the ApplyParent test the child has no turn of its own. Its product with the parent's rotation is then the parent's rotation itself, so code that copied the parent's rows and dropped the child's would pass the row check. The parent's offset also has no height, and nothing checks m_Orientation._42.

The additional child has a quarter pitch and the position (1, 2, 3), and the parent is the same rotation followed by a move of (10, 20, 30). The rotation takes the position to (3, 2, -1), and the move takes it to (13, 22, 29). The child's forward row is (0, -1, 0) after its pitch, and the yaw leaves it there. Copied parent rows would give (1, 0, 0), and so would multiplying the two rotations in the reverse order. All three translation elements of the orientation must then be zero. I take the expected world matrix from WorldMatrix before the call, since ApplyParent overwrites the placement.

SetProjectionFar is called with 800 by 600, and the points sent through the matrix both have x and y equal to 0. Depth is the one thing they measure, so a wrong field of view or a fixed aspect ratio goes unnoticed. It also does not help that 800 by 600 and 640 by 480 are both 4 to 3. I add a viewport of 800 by 400, compare its matrix with the D3DX result for an aspect of 2, and project a corner of the view. At depth 10 the half height is 10 times the tangent of 0.5, about 5.46, and the half width is twice that, so the corner must land on (1, 1).

I considered changing the inputs of the existing cases instead of extending them, but the simple cases are still useful when something breaks, because they narrow down the cause. No check is removed and no tolerance is widened. The values that pass through sines, cosines or tangents go through kEps, which leaves enough room for float rounding at magnitudes near 30. The engine code itself needs no change, because every new expectation follows from what the headers already promise.

@@ -100,6 +100,18 @@
     roll.Roll(a);
     ExpectVec(Row(roll.m_Orientation, 0), 0, 1, 0);
     EXPECT_FLOAT_EQ(roll.m_AngleZ, a);
+
+    // Unturned, the own forward axis is the world's z and the two kinds of roll look alike. After
+    // a quarter yaw forward is +x: an own-axis roll leaves it there, a roll about the world's z
+    // would lift it to +y.
+    CTransform yawedRoll;
+    yawedRoll.Yaw(a);
+    yawedRoll.Roll(a);
+    ExpectVec(Row(yawedRoll.m_Orientation, 2), 1, 0, 0);
+    ExpectVec(Row(yawedRoll.m_Orientation, 0), 0, 1, 0);
+    ExpectVec(Row(yawedRoll.m_Orientation, 1), 0, 0, 1);
+    EXPECT_FLOAT_EQ(yawedRoll.m_AngleY, a);
+    EXPECT_FLOAT_EQ(yawedRoll.m_AngleZ, a);
 }
 
 TEST(Transform, ScaleMultipliesFactorAndOrientation)
@@ -121,19 +133,26 @@
 {
     struct Case {
         const char* name;
+        float yaw;
         float pitch;
         float d;
         D3DXVECTOR3 move;
     };
     const Case cases[] = {
-        {"level", 0, 2, {0, 0, 2}},
-        {"pitched down 45 degrees, backwards", D3DX_PI / 4, -3, {0, 0, -3}},
-        {"pitched up 60 degrees", -D3DX_PI / 3, 1.5f, {0, 0, 1.5f}},
+        {"level", 0, 0, 2, {0, 0, 2}},
+        {"pitched down 45 degrees, backwards", 0, D3DX_PI / 4, -3, {0, 0, -3}},
+        {"pitched up 60 degrees", 0, -D3DX_PI / 3, 1.5f, {0, 0, 1.5f}},
+        // Without a yaw the level direction is always the world's z. These two show that the step
+        // follows the heading: +x after a quarter yaw, (0.5, 0, 0.866) after 30 degrees.
+        {"yawed a quarter, pitched down 45 degrees", D3DX_PI / 2, D3DX_PI / 4, 2, {2, 0, 0}},
+        {"yawed 30 degrees, pitched up 60 degrees, backwards", D3DX_PI / 6, -D3DX_PI / 3, -2, {-1, 0, -1.7320508f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTransform t;
         t.m_Position = D3DXVECTOR3(1, 2, 3);
+        // The yaw comes first, so that the pitch dips the nose in the new heading.
+        t.Yaw(c.yaw);
         t.Pitch(c.pitch);
         t.MoveForwardLevel(c.d);
         ExpectVec(t.m_Position, 1 + c.move.x, 2 + c.move.y, 3 + c.move.z);
@@ -146,6 +165,14 @@
     down.m_Orientation = D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
     down.MoveForwardLevel(2);
     ExpectVec(down.m_Position, 0, 0, 2);
+
+    // The up row above is also the world's z. Looking straight up it is -z, so a step along a fixed
+    // world axis would go the wrong way here.
+    CTransform up;
+    // Right is +x, up is -z and forward exactly +y.
+    up.m_Orientation = D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    up.MoveForwardLevel(2);
+    ExpectVec(up.m_Position, 0, 0, -2);
 }
 
 TEST(Transform, ApplyParentMultipliesOutAndSplitsPosition)
@@ -167,11 +194,38 @@
     ExpectVec(Row(child.m_Orientation, 2), 1, 0, 0);
     // Overwriting move is harmless, since parent was already multiplied out.
     ExpectMatrix(*child.GetWorldMatrix(), *D3DXMatrixTranslation(&move, 1, 0, 0) * parent);
+
+    // The child above has no turn of its own, so its rows end up equal to the parent's. This one is
+    // pitched a quarter down, and the parent moves it along all three axes.
+    CTransform turned;
+    turned.m_Position = D3DXVECTOR3(1, 2, 3);
+    turned.Pitch(D3DX_PI / 2);
+    D3DXMatrixTranslation(&move, 10, 20, 30);
+    D3DXMatrixMultiply(&parent, &rot, &move);
+    // Taken before the call, which overwrites the placement.
+    const D3DXMATRIX expected = turned.WorldMatrix() * parent;
+    EXPECT_EQ(turned.ApplyParent(parent), 0);
+    // (1, 2, 3) turns to (3, 2, -1) and then shifts.
+    ExpectVec(turned.m_Position, 13, 22, 29);
+    EXPECT_EQ(turned.m_Orientation._41, 0.0f);
+    EXPECT_EQ(turned.m_Orientation._42, 0.0f);
+    EXPECT_EQ(turned.m_Orientation._43, 0.0f);
+    // The child's own turn comes first: forward points down and the parent's yaw leaves it there.
+    // In the other order forward would be +x.
+    ExpectVec(Row(turned.m_Orientation, 0), 0, 0, -1);
+    ExpectVec(Row(turned.m_Orientation, 1), 1, 0, 0);
+    ExpectVec(Row(turned.m_Orientation, 2), 0, -1, 0);
+    ExpectMatrix(*turned.GetWorldMatrix(), expected);
 }
 
 TEST(Transform, LookAtBuildsRowsAndFallsBack)
 {
     CTransform t;
+    // A new transform already has the identity expected below, so it is turned away first.
+    // Otherwise a LookAt that did nothing would pass.
+    t.Yaw(0.7f);
+    t.Pitch(0.4f);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&t.m_Orientation));
     t.LookAt(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 1, 0));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&t.m_Orientation));
 
@@ -189,6 +243,9 @@
     CTransform p;
     p.LookAt(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(2, 0, 0));
     ExpectVec(Row(p.m_Orientation, 1), 0, 1, 0);
+    // A new transform has that up row from the start, so only the other two show that it turned.
+    ExpectVec(Row(p.m_Orientation, 2), 1, 0, 0);
+    ExpectVec(Row(p.m_Orientation, 0), 0, 0, -1);
     // ...and when looking straight down, the world's z.
     CTransform d;
     // Both the given up and the world's vertical are parallel to this direction, so two choices
@@ -250,4 +307,17 @@
     EXPECT_NEAR(out.z, 0, kEps);
     D3DXVec3TransformCoord(&out, &farP, &cam.m_Projection);
     EXPECT_NEAR(out.z, 1, kEps);
-}
+
+    // 800 by 600 has the same shape as 640 by 480, and both points lie on the view axis, so they
+    // show neither the aspect ratio nor the field of view. A viewport twice as wide as high does.
+    cam.SetProjectionFar(800, 400, 1.0f, 50.0f);
+    D3DXMatrixPerspectiveFovLH(&expected, 1.0f, 2.0f, 0.1f, 50.0f);
+    ExpectMatrix(cam.m_Projection, expected);
+    // At depth 10 the view reaches 10 * tan(0.5) up, half the field of view, and twice that to the
+    // side. That corner must land on (1, 1).
+    const float halfHeight = 10 * std::tan(0.5f);
+    const D3DXVECTOR3 corner(2 * halfHeight, halfHeight, 10);
+    D3DXVec3TransformCoord(&out, &corner, &cam.m_Projection);
+    EXPECT_NEAR(out.x, 1, kEps);
+    EXPECT_NEAR(out.y, 1, kEps);
+}
